While the browser cookie reader is deleting the profile's cookies, web pages can still set cookies of their own. If a page renews a cookie that the reader has already collected, the reader later puts its older copy back and the page's newer value is lost. For a session token that can mean an unexpected sign-out. A value that a page sets between the deletion and the arrival of the marker should survive the round. The cookies reported after the round should show that newer value too, with one entry per cookie even if its removal is reported more than once.

A round collects cookies from removal reports. `run` asks the store to delete everything and then to set the marker, and the store works through its requests in order. While `m_step` is `Deleting`, `onRemoved` appends each cookie that is not the marker to `m_cookies`. When the marker's addition arrives, `onAdded` moves to `Restoring`, sets every entry of `m_cookies` again and asks for the marker to be deleted.

The weak point is the first condition in `onAdded`, which returns for anything that is not the marker. The deletion and the marker are two separate requests, and nothing stops a page from setting a cookie between them. The store reports that cookie as added while the step is still `Deleting`, and the report is thrown away. The collected copy is then older than what the profile holds, yet the restoring loop writes it over the newer one.

Take a cookie `sid` with domain `.a.test` and path `/`. The deletion reports `sid=old` as removed, so `m_cookies` holds `sid=old`. A page then receives a renewed token, and the store reports `sid=new` as added before the marker. Under the present lines that report has no effect, and the loop sets `sid=old`, which overwrites `sid=new`. With the change, the addition replaces the entry, so `m_cookies` holds `sid=new` and the loop sets that value.

Repeated writes need the same care on the removal side. Suppose the page sets `sid=2` and then `sid=3` after `sid=1` was deleted. Overwriting a cookie is probably reported as a removal of the old value followed by an addition of the new one. The present code would then collect `sid=1` and `sid=2` as two entries and restore both in turn, ending with `sid=2` although the page last wrote `sid=3`. So `onRemoved` should also replace an existing entry and append only when there is none. The single entry then goes through 1, 2 and finally 3.

To decide whether two reports concern the same cookie, I use `QNetworkCookie::hasSameIdentifier`, which compares name, domain and path and ignores the value. That is also how a cookie store tells cookies apart. Comparing names alone would be wrong, because two sites can both have a `sid`, and a cookie for `.a.test` is distinct from a host-only one for `a.test`. Using `operator==` would not work either, since it includes the value, and the value is exactly what differs here.

I considered removing the collected entry when a page sets the cookie anew, since the profile already holds the newer value and does not need it back. However, `cookies()` is documented as the cookies the profile held, and the entry would then be missing from that list. Replacing it keeps the list complete, and the restoring loop stays as it is. The price is one redundant write of the value the page has just set.

A cookie that a page sets for the first time during `Deleting` has no collected copy. `replaceHeld` finds nothing and the list stays as it is, which is right: the cookie is in the profile already and no older copy can overwrite it. Should its removal be reported later in the same step, `onRemoved` appends it, as it does today. The marker never enters the list, because both handlers test `isMarker` before they touch `m_cookies`. Additions reported during `Restoring` are still ignored, since by then the restoring writes have already been requested, so this change is about the deleting step only.

The search is linear for each report, so collecting n cookies takes on the order of n² comparisons. A browser profile normally holds at most a few thousand cookies and each comparison is short, so I prefer this to a second container that would have to be kept in step with the list. The helper is a free function in the anonymous namespace, so the class interface does not change. The bridge calls `run` and asks `deleting()`, and both keep their meaning. The comment in `run` says that the marker is reported after every removal, which is too broad once page writes are considered, so I narrow it to the removals that the deletion request causes.

A test should report `sid=old` as removed, then `sid=new` as added, then the marker, and expect one entry with the value `new` in `cookies()`. A second case should go through the values 1, 2 and 3 and expect one entry with 3. Two further checks matter: cookies that share a name but differ in domain or path must remain separate entries, and a cookie first set during `Deleting` must not appear in the list. With a real store, the test should also read the final value after the round, because that is what the user depends on.

@@ -3,12 +3,16 @@
  * with a marker cookie to tell when each stage is done. `run` starts a round and waits in a local
  * event loop. The store's removal and addition reports move `m_step` from Deleting to Restoring to
  * Idle, and the last step emits `finished`, which ends the wait.
+ *
+ * Pages keep running meanwhile. When one sets a collected cookie anew during Deleting, the newer
+ * cookie takes the place of the collected one, so that restoring does not bring back the old value.
  */
 #include "app/browser_cookie_reader.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineCookieStore>
+#include <algorithm>
 
 namespace netdisk {
 namespace {
@@ -16,6 +20,18 @@
 const QByteArray kMarkerName = QByteArrayLiteral("netdisk_batch_cookie_read");
 
 QNetworkCookie marker() { return QNetworkCookie(kMarkerName, QByteArrayLiteral("1")); }
+
+// Puts `cookie` in the place of the one in `cookies` with the same name, domain and path, whatever
+// the values of the two; false, with `cookies` unchanged, when there is none.
+bool replaceHeld(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+  const auto held =
+      std::find_if(cookies.begin(), cookies.end(), [&cookie](const QNetworkCookie& candidate) {
+        return candidate.hasSameIdentifier(cookie);
+      });
+  if (held == cookies.end()) return false;
+  *held = cookie;
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +56,9 @@
     m_step = Step::Deleting;
     // The store works through its requests in order and reports in that order.
     m_store.deleteAllCookies();
-    // Set after the deletion request, so its addition is reported after every removal.
+    // Set after the deletion request, so its addition is reported after every removal which that
+    // request causes. A cookie that a page sets between the two requests is reported before the
+    // marker as well; `onAdded` takes it into account.
     m_store.setCookie(marker(), m_origin);
   }
   QEventLoop loop;
@@ -52,7 +70,9 @@
 
 void BrowserCookieReader::onRemoved(const QNetworkCookie& cookie) {
   if (m_step == Step::Deleting && !isMarker(cookie)) {
-    m_cookies.append(cookie);
+    // One cookie can be removed more than once in this step, when a page sets it again after the
+    // deletion and then overwrites it. The latest report counts, and the cookie is held once.
+    if (!replaceHeld(m_cookies, cookie)) m_cookies.append(cookie);
   } else if (m_step == Step::Restoring && isMarker(cookie)) {
     m_step = Step::Idle;
     emit finished();
@@ -60,7 +80,13 @@
 }
 
 void BrowserCookieReader::onAdded(const QNetworkCookie& cookie) {
-  if (m_step != Step::Deleting || !isMarker(cookie)) return;
+  if (m_step != Step::Deleting) return;
+  if (!isMarker(cookie)) {
+    // A page set this cookie after the deletion. If an older copy is held, the newer one is what
+    // has to go back; if none is, the profile has the cookie already and nothing would undo it.
+    replaceHeld(m_cookies, cookie);
+    return;
+  }
   m_step = Step::Restoring;
   // Every deletion is reported: the cookies go back, then the marker goes.
   for (const QNetworkCookie& held : std::as_const(m_cookies)) setBrowserCookie(m_store, held);
